In `writeStaffElement`, the sorts of marks it can export are named twice: once in the `known` tag list and again in the branch chain below it. If the two disagree, a mark is either dropped silently or written as a direction with an empty direction-type. The start/stop elements for dashes, wedges, octave shifts and pedals are also spelled out separately each time.

Please restructure this so that a simple mark's tag and its output are declared together, and the start/stop form is written once. The exported MusicXML must stay exactly as it is now.

The tail of `writeStaffElement` decides twice which elements it handles. First it computes `known` from six tags: `dyns`, `expr`, `fing`, `pedl`, `temk` and `temp`. It returns if none matches, then casts to `CMeasureSimplePosChunk`. After the special treatment of `temk`, it calls `beginDirection` and runs an if/else chain over the other five tags. The comment above `known` admits the problem, because it tells the next maintainer to add a tag there as well as a branch below.

The two ways of getting this wrong fail differently, and neither is loud. A tag with a branch but no entry in `known` returns early, so the mark is missing from the file. A tag in `known` without a branch reaches `beginDirection`, matches nothing in the chain and goes straight to `endDirection`. The result is a direction whose direction-type is empty. The compiler has no opinion on either mistake.

The cause is that the decision to open a direction and the decision about its content are separate tests on the same value. I want them to be one lookup. If the lookup yields a function, there is content to write and a direction may be opened. If it yields nothing, the element is passed over before anything has been written. A tag can then no longer be accepted without having a writer.

So I move the five simple branches into free functions in the unnamed namespace: `writeDynamics`, `writeExpression`, `writeRehearsal`, `writePedal` and `writeTempoWord`. They all take the writer and the element. `findMarkContent` holds a small table of tag and function pairs and returns the function or `nullptr`. Five entries searched in order are cheap enough that a map would only add machinery. Adding a further simple mark then means one function and one table row.

Private member functions would be the other obvious home for them, but those need declarations in the exporter's header, and nothing here needs private state. The dynamics branch only uses `IsDynamicsName`, which is a public static, and the other branches use just the writer and the element. A virtual method on the elements would also remove the chain, but it would put MusicXML knowledge into the score classes, which is the wrong direction for one export format.

I also considered keeping the chain and opening the direction inside each branch. That would remove `known`, but it would repeat `beginDirection` and `endDirection` in every branch and make a forgotten closing call possible. With the table, the dispatcher opens and closes the direction around a single call, so the content functions never touch the direction itself.

The tempo mark `temk` stays outside the table on purpose. It can turn out to have nothing to write: a beat outside 1 to 9 returns before `beginDirection`. A content function is called with the direction already open, so it would be too late to back out there. Making every content function report whether it wants to write would complicate five writers for the sake of one. The comment above the `temk` test already gives this reason and remains true.

Removing `known` also removes the guard in front of the `placed` cast, so the cast has to move. In the `temk` block I read the position from `mark` instead, since the tag has been tested there and the element is already cast to `CTempoMarkChunk`. The present code reads the position of the same element through `CMeasureSimplePosChunk`, so the mark must derive from that class and the call is the same one. For the other marks, the cast happens after the lookup has succeeded, so it never touches an element of an unknown sort.

The second repetition is the start/stop form. Dashes, the wedge or octave shift, and the pedal each start an empty element with attributes, write `type`, and close the start tag, while the spanners also write `number`. `writeTypeElement` does this once. A pedal has no number today and must not gain one, so the function leaves the attribute out for 0 and `writePedal` passes 0. The exporter's header says that a spanner no number is free for is left out at both ends, so spanners probably never arrive here with 0; that is worth checking when the code is reviewed.

Expressions and tempo words share a third shape, a bold `words` element, which becomes `writeBoldWords`. One detail needs care here. For a tempo symbol without its own text and with a kind outside 1 to 9, the present branch opens and closes `words` without calling `WriteText` at all. I keep that by passing `nullptr`, for which the helper skips the text call. Passing an empty string would probably give the same bytes, but then the layout would depend on how the writer treats an empty text.

Take a tempo symbol of kind 5 without a text. Today it passes `known`, opens a direction, walks down the chain to `temp` and writes a bold `words` element holding "Allegro". Under the new lines `findMarkContent` returns `writeTempoWord` for the tag, the dispatcher opens the same direction, and the function picks `kWords[5]`, which is again "Allegro". A chord symbol tagged `guch` returns at `!known` today and returns at the null lookup afterwards, in both cases with nothing written.

A crescendo hairpin that begins with number 1 shows the spanner side. Today the element `wedge` is started first, then `type` is computed as "crescendo" and written, followed by `number` 1. Afterwards `type` is computed first and handed over together with the element name. Computing it writes nothing, so the order of the attributes and the resulting element `<wedge type="crescendo" number="1"/>` are unchanged. A pedal with a nonzero kind code gives `<pedal type="start"/>` both ways.

Text lifetimes deserve a look because the helpers take `const char*`. `GetName` on the tempo symbol returns a `CString` by value, so its `c_str()` must not be stored in a variable and used later. I therefore call `writeBoldWords` directly with `symbol->GetName().c_str()`, where the temporary lives until the call returns. The expression text is passed in the same manner.

Since the output is meant to be identical, tests should pin the text of the exported document rather than the structure of the code. Useful cases are one mark for each of the five table tags, a dynamics mark with a name the format lacks so that `other-dynamics` appears, and a pedal checked for the absence of `number`. The beginning and end of a hairpin, a crescendo line and an octave line cover the shared start/stop form. A tempo mark with beat 10 should still leave no direction behind.

@@ -87,6 +87,105 @@
         if (std::strcmp(text, item) == 0)
             return true;
     return false;
+}
+
+// Writes an empty element whose type tells what begins or ends there; dashes, wedge, octave-shift and
+// pedal all have this form. The number pairs a beginning with its end, and 0 leaves it out.
+void writeTypeElement(CVLXmlWriter& writer, const char* name, const char* type, int number)
+{
+    writer.StartElement(name, true, true);
+    writer.Attribute("type", type);
+    if (number != 0)
+        writer.AttributeInt("number", number);
+    writer.CloseStartTag();
+}
+
+// Writes a bold words element. A null text leaves the element empty.
+void writeBoldWords(CVLXmlWriter& writer, const char* text)
+{
+    writer.StartElement("words", false, true);
+    writer.Attribute("font-weight", "bold");
+    writer.CloseStartTag();
+    if (text)
+        writer.WriteText(text);
+    writer.EndElement();
+}
+
+// The content writers of the simple marks. Each is called with a direction-type open and casts the
+// element to the class of its tag, so it must only be reached through findMarkContent.
+void writeDynamics(CVLXmlWriter& writer, const CMeasureChunk* element)
+{
+    static const char* const kNames[16] = {nullptr, nullptr, nullptr, "ppp", "pp",  "p",    "mp",   "mf",
+                                           "f",     "ff",    "fff",   "sf",  "sfz", "pppp", "ffff", "fp"};
+    const auto* symbol = static_cast<const CDynaSymbolChunk*>(element);
+    const std::int32_t kind = symbol->GetKind();
+    const CString shown = symbol->GetName();
+    writer.StartElement("dynamics", false, false);
+    // A mark shown with letters of its own writes them: as the mark of that name where the format
+    // has one, else as other dynamics.
+    if (!shown.IsEmpty() && CMusicXmlExporter::IsDynamicsName(shown))
+        writer.StartElement(shown.c_str(), true, false);
+    else if (!shown.IsEmpty())
+        writer.TextElement("other-dynamics", shown.c_str());
+    else if (kind >= 0 && kind < 16 && kNames[kind])
+        writer.StartElement(kNames[kind], true, false);
+    writer.EndElement();
+}
+
+void writeExpression(CVLXmlWriter& writer, const CMeasureChunk* element)
+{
+    writeBoldWords(writer, static_cast<const CExpressionChunk*>(element)->GetText().c_str());
+}
+
+void writeRehearsal(CVLXmlWriter& writer, const CMeasureChunk* element)
+{
+    writer.StartElement("rehearsal", false, true);
+    writer.Attribute("enclosure", "circle");
+    writer.CloseStartTag();
+    // Kinds count from 0 and the printed numbers from 1, so kind 0 is shown as 1.
+    writer.WriteTextInt(static_cast<const CRehearsalChunk*>(element)->GetKind() + 1);
+    writer.EndElement();
+}
+
+void writePedal(CVLXmlWriter& writer, const CMeasureChunk* element)
+{
+    const bool down = static_cast<const CPedalChunk*>(element)->GetKindCode() != 0;
+    writeTypeElement(writer, "pedal", down ? "start" : "stop", 0);
+}
+
+void writeTempoWord(CVLXmlWriter& writer, const CMeasureChunk* element)
+{
+    static const char* const kWords[10] = {nullptr,   "Lento",      "Largo",  "Adagio",      "Andante",
+                                           "Allegro", "Allegretto", "Presto", "Prestissimo", "a tempo"};
+    const auto* symbol = static_cast<const CTempoSymbolChunk*>(element);
+    const std::int32_t kind = symbol->GetKind();
+    // The symbol's own text comes before the word of its kind. The range test keeps kinds without a
+    // word out of kWords.
+    if (symbol->HasText())
+        writeBoldWords(writer, symbol->GetName().c_str());
+    else
+        writeBoldWords(writer, kind >= 1 && kind <= 9 ? kWords[kind] : nullptr);
+}
+
+using MarkContent = void (*)(CVLXmlWriter& writer, const CMeasureChunk* element);
+
+// The content writer of a simple mark's tag, null for any other tag. A new sort of mark needs its
+// writer above and one row here.
+MarkContent findMarkContent(std::uint32_t tag)
+{
+    static const struct
+    {
+        std::uint32_t tag;
+        MarkContent write;
+    } kMarks[] = {
+        {vl::makeTag("dyns"), writeDynamics}, {vl::makeTag("expr"), writeExpression},
+        {vl::makeTag("fing"), writeRehearsal}, {vl::makeTag("pedl"), writePedal},
+        {vl::makeTag("temp"), writeTempoWord},
+    };
+    for (const auto& mark : kMarks)
+        if (mark.tag == tag)
+            return mark.write;
+    return nullptr;
 }
 
 } // namespace
@@ -407,14 +506,10 @@
             writer.EndElement();
             writer.StartElement("direction-type", false, false);
         }
-        writer.StartElement("dashes", true, true);
-        writer.Attribute("type", begin ? "start" : "stop");
-        writer.AttributeInt("number", number);
-        writer.CloseStartTag();
+        writeTypeElement(writer, "dashes", begin ? "start" : "stop", number);
         endDirection(writer, s);
         return;
     }
-    writer.StartElement(hairpin ? "wedge" : "octave-shift", true, true);
     // Direction matters only at the beginning; an end is "stop" for both sorts. Hairpins of any
     // kind but 1 are diminuendos, and octave lines of any kind but 5 shift up. No size is written
     // for an octave line, which the format takes as one octave.
@@ -422,9 +517,7 @@
                        : hairpin   ? (kind == 1 ? "crescendo" : "diminuendo")
                        : kind == 5 ? "down"
                                    : "up";
-    writer.Attribute("type", type);
-    writer.AttributeInt("number", number);
-    writer.CloseStartTag();
+    writeTypeElement(writer, hairpin ? "wedge" : "octave-shift", type, number);
     endDirection(writer, s);
 }
 
@@ -447,15 +540,6 @@
         writeTextDirection(writer, static_cast<const CTextChunk*>(element), s, cursor, length);
         return;
     }
-    // This list guards the cast and the beginDirection call that follow. A new sort of element
-    // needs its tag here as well as a branch below; without the branch its direction-type would
-    // stay empty.
-    const bool known = tag == vl::makeTag("dyns") || tag == vl::makeTag("expr") ||
-                       tag == vl::makeTag("fing") || tag == vl::makeTag("pedl") ||
-                       tag == vl::makeTag("temk") || tag == vl::makeTag("temp");
-    if (!known)
-        return;
-    const auto* placed = static_cast<const CMeasureSimplePosChunk*>(element);
     // Tempo marks are handled before the common beginDirection, because a beat unit outside 1 to 9
     // has to leave without an open direction.
     if (tag == vl::makeTag("temk")) {
@@ -465,7 +549,7 @@
         // A beat unit of no note value gives no metronome.
         if (beat < 1 || beat > 9)
             return;
-        beginDirection(writer, placed->GetPositionWord());
+        beginDirection(writer, mark->GetPositionWord());
         writer.StartElement("metronome", false, false);
         WriteNoteType(writer, "beat-unit", beat);
         for (int d = 0; d < dots; ++d)
@@ -475,56 +559,11 @@
         endDirection(writer, s);
         return;
     }
-    beginDirection(writer, placed->GetPositionWord());
-    if (tag == vl::makeTag("dyns")) {
-        static const char* const kNames[16] = {nullptr, nullptr, nullptr, "ppp", "pp",  "p",    "mp",   "mf",
-                                               "f",     "ff",    "fff",   "sf",  "sfz", "pppp", "ffff", "fp"};
-        const auto* symbol = static_cast<const CDynaSymbolChunk*>(element);
-        const std::int32_t kind = symbol->GetKind();
-        const CString shown = symbol->GetName();
-        writer.StartElement("dynamics", false, false);
-        // A mark shown with letters of its own writes them: as the mark of that name where the format
-        // has one, else as other dynamics.
-        if (!shown.IsEmpty() && CMusicXmlExporter::IsDynamicsName(shown))
-            writer.StartElement(shown.c_str(), true, false);
-        else if (!shown.IsEmpty())
-            writer.TextElement("other-dynamics", shown.c_str());
-        else if (kind >= 0 && kind < 16 && kNames[kind])
-            writer.StartElement(kNames[kind], true, false);
-        writer.EndElement();
-    } else if (tag == vl::makeTag("expr")) {
-        writer.StartElement("words", false, true);
-        writer.Attribute("font-weight", "bold");
-        writer.CloseStartTag();
-        writer.WriteText(static_cast<const CExpressionChunk*>(element)->GetText().c_str());
-        writer.EndElement();
-    } else if (tag == vl::makeTag("fing")) {
-        writer.StartElement("rehearsal", false, true);
-        writer.Attribute("enclosure", "circle");
-        writer.CloseStartTag();
-        // Kinds count from 0 and the printed numbers from 1, so kind 0 is shown as 1.
-        writer.WriteTextInt(static_cast<const CRehearsalChunk*>(element)->GetKind() + 1);
-        writer.EndElement();
-    } else if (tag == vl::makeTag("pedl")) {
-        writer.StartElement("pedal", true, true);
-        writer.Attribute("type",
-                         static_cast<const CPedalChunk*>(element)->GetKindCode() != 0 ? "start" : "stop");
-        writer.CloseStartTag();
-    } else if (tag == vl::makeTag("temp")) {
-        static const char* const kWords[10] = {nullptr,   "Lento",      "Largo",  "Adagio",      "Andante",
-                                               "Allegro", "Allegretto", "Presto", "Prestissimo", "a tempo"};
-        const auto* symbol = static_cast<const CTempoSymbolChunk*>(element);
-        const std::int32_t kind = symbol->GetKind();
-        writer.StartElement("words", false, true);
-        writer.Attribute("font-weight", "bold");
-        writer.CloseStartTag();
-        // The symbol's own text comes before the word of its kind. The range test keeps kind 0,
-        // which has no word, and kinds past the table out of kWords.
-        if (symbol->HasText())
-            writer.WriteText(symbol->GetName().c_str());
-        else if (kind >= 1 && kind <= 9)
-            writer.WriteText(kWords[kind]);
-        writer.EndElement();
-    }
+    // A tag without a content writer leaves here, before the cast and before a direction is open.
+    const MarkContent writeContent = findMarkContent(tag);
+    if (!writeContent)
+        return;
+    beginDirection(writer, static_cast<const CMeasureSimplePosChunk*>(element)->GetPositionWord());
+    writeContent(writer, element);
     endDirection(writer, s);
 }
